The calibration file tests repeat the same set-up by hand. Each of the three places that write a data set with WriteRawCalDataToOpenXMLFile opens, rewrites and closes its own TTextFile in an extra block. The malformed-element test wraps each read in a lambda just to get the error text, so the input and the expected message are hard to pick out. Please state these steps once, so that each call shows only what is particular to it. Inputs, expected bytes, expected messages and the state checked afterwards must stay as they are.

The tests that write a calibration record directly all follow one sequence. They construct a TTextFile on a name, call Rewrite, call WriteRawCalDataToOpenXMLFile, call Close, and put the whole thing in a block so that the file object goes away before the result is read. This happens three times. Only the header flag, the id, the record and the model differ between them, and those four values sit in the middle of lines that are otherwise identical.

The malformed-element test has a similar problem with errors. Every expectation there that checks an error message passes a lambda to orvtest::MapErrorMessage. The two that go through the map differ only in the text they load, and the one that goes through the record parser also needs a TCalibData and a TCalibModel that nothing looks at afterwards. The last expectation suffers most, because its input is nested in DataSet, inside LoadText, inside a lambda, inside EXPECT_EQ.

The fixture is the natural home for the shared steps. It already has LoadText, which turns a string into a stream and loads it into Map, so helpers beside it can build on what is there. I add three members: WriteSet for the file sequence, LoadError for the message raised by loading a text into the map, and ParseError for the message raised by parsing it into a record.

WriteSet could be a free function next to the other helpers, since it touches no fixture state. I prefer to keep it with the reading helpers, because the tests that need it use the fixture anyway and the write and read sides then stand together. It takes the file name as an argument instead of choosing one, because the byte-for-byte test writes twice to the same name and the last test passes its name on to SetCalDatName.

I also considered letting WriteSet return the bytes of the file, which would suit the byte-for-byte test. The test that calls SetCalDatName has no use for the bytes, though, and the comma test restores the decimal separator between writing and comparing. A helper that only writes fits all three callers and leaves that order alone.

The explicit Close has to survive the move. The TTextFile destructor does close the file, but a write error at that point is lost, whereas Close raises EInOutError. WriteSet therefore calls Close itself, and the file object is destroyed when the function returns. The extra blocks in the tests then have no purpose, and the file is just as complete when the next statement runs.

For the first write, the input is the header flag true, the id "map1", ExampleRecord() and cmEquiRect. Today these values reach WriteRawCalDataToOpenXMLFile from inside the block; afterwards they reach it through WriteSet in the same order, following the same Rewrite. The expected text still starts with the XML declaration. The comment that explains the flag stays at this call, because the meaning of true and false matters to the reader of the expected bytes, and it remains correct for the second call, which passes false.

The second write is the delicate one, since the decimal separator is a comma while it runs. WriteSet is called after SetDecimalSeparator(',') and returns before SetDecimalSeparator('.'), so the record "g" is written under the comma exactly as now. Nothing in the helper touches the separator. I keep it that way on purpose, because a helper that switched the locale would hide the very condition this part of the test is about.

For the errors, take the final expectation: a data set with a resolution of 3 and a calquads element that claims five points but holds two. Now the lambda calls LoadText with an empty id, and MapErrorMessage returns "Component \"GeoMap1\": " followed by the mismatch text. With LoadError the same string goes to LoadText with the same empty id, and the same message comes back. The load still acts on the fixture's Map, so the check that the resolution is 3.0 afterwards still looks at the map that raised the error.

ParseError creates its record and model inside the function, with the model preset to cmUndefined as in the loop today. Each loop pass already declares fresh ones, so no state carried from one case to the next is lost. I leave the "Component" and "ParseCalibData: " prefixes in the expectations instead of building them into the helpers. The difference between the two readers is part of what the test asserts, and it should be readable where it is asserted.

The helpers contain no expectations, so a failed comparison still reports the line of the EXPECT_EQ in the test and, within the loop, the SCOPED_TRACE text of the case. Failures to raise stay visible too: MapErrorMessage returns "(nothing raised)" when the action finishes normally, and that text cannot equal any of the expected messages. An exception of another type, such as EInOutError, passes through the helpers and fails the test as it does now.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped flag or id in WriteSet would break the byte comparison, and a load directed at some other map would break the checks on Map after the errors. The includes stay as they are, since TTextFile and MapErrorMessage are still used, only from the fixture. What remains is to build the test and run this suite once to confirm that the const references in WriteSet suit the writer's parameters, which they probably do, as the writer already accepts both a temporary record and a named one.

@@ -55,6 +55,27 @@
     bool LoadText(const std::string& Text, const std::string& Id) {
         auto stream = StreamOf(Text);
         return Map.LoadCalDataFromXML(*stream, Id);
+    }
+
+    // Writes one data set into the file FileName, replacing its content; WithHeader puts the
+    // XML declaration first. Close is called here because the destructor would lose a write error.
+    void WriteSet(const std::string& FileName, bool WithHeader, const std::string& Id,
+                  const TCalibData& Data, TCalibModel Model) {
+        TTextFile file(FileName);
+        file.Rewrite();
+        WriteRawCalDataToOpenXMLFile(file, WithHeader, Id, Data, Model);
+        file.Close();
+    }
+
+    // The message raised by reading the first data set of Text: LoadError reads into Map, which
+    // keeps what was read before the error; ParseError reads into a record of its own.
+    std::string LoadError(const std::string& Text) {
+        return orvtest::MapErrorMessage([&] { LoadText(Text, ""); });
+    }
+    std::string ParseError(const std::string& Text) {
+        TCalibData record;
+        TCalibModel model = cmUndefined;
+        return orvtest::MapErrorMessage([&] { ParseText(Text, "", record, model); });
     }
 };
 
@@ -80,14 +101,9 @@
 
 TEST_F(TCalibFileFixture, WritesTheDocumentedLayoutByteForByte) {
     const std::string name = Dir.File("alps.xml");
-    {
-        TTextFile file(name);
-        file.Rewrite();
-        // true writes the XML declaration and a blank line first; the second call passes false and
-        // starts at the blank line.
-        WriteRawCalDataToOpenXMLFile(file, true, "map1", ExampleRecord(), cmEquiRect);
-        file.Close();
-    }
+    // true writes the XML declaration and a blank line first; the second call passes false and
+    // starts at the blank line.
+    WriteSet(name, true, "map1", ExampleRecord(), cmEquiRect);
     // Coordinates take five decimals, the resolution three, and pixels are integers. Each item is
     // followed by a blank, and every line ends in CR LF.
     EXPECT_EQ(ReadBytes(name),
@@ -126,12 +142,7 @@
     // With a comma separator, the line values follow it (47,5, and 1E-5 in the general format),
     // while the fixed-format corners keep the point.
     SetDecimalSeparator(',');
-    {
-        TTextFile file(name);
-        file.Rewrite();
-        WriteRawCalDataToOpenXMLFile(file, false, "g", d, cmParabolicIp);
-        file.Close();
-    }
+    WriteSet(name, false, "g", d, cmParabolicIp);
     // The point is restored before the comparison, so a failing expectation does not leave the
     // comma for later tests.
     SetDecimalSeparator('.');
@@ -362,27 +373,20 @@
         const std::string file = DataSet("", " model=\"parabolicip\"", body);
         // Map errors carry the component name; the record parser's errors start with
         // ParseCalibData.
-        EXPECT_EQ(orvtest::MapErrorMessage([&] { LoadText(file, ""); }),
-                  "Component \"GeoMap1\": " + text);
+        EXPECT_EQ(LoadError(file), "Component \"GeoMap1\": " + text);
         // The record keeps every count within its capacity.
         const TCalibData& d = Map.CalibData();
         EXPECT_LE(d.NumCalLines, kMaxCalLines);
         EXPECT_LE(d.NumCalQuads, kMaxCalQuads);
         for (int i = 1; i <= d.NumCalLines; ++i)
             EXPECT_LE(d.CalLines[i].NumPoints, kMaxLinePoints);
-        TCalibData record;
-        TCalibModel model = cmUndefined;
-        EXPECT_EQ(orvtest::MapErrorMessage([&] { ParseText(file, "", record, model); }),
-                  "ParseCalibData: " + text);
+        EXPECT_EQ(ParseError(file), "ParseCalibData: " + text);
     }
     // What was read before the error stays in the map; a mismatched point list keeps the points
     // that were read.
-    EXPECT_EQ(orvtest::MapErrorMessage([&] {
-                  LoadText(DataSet("", "",
-                                   "<resolution>3</resolution><calquads npoints=\"5\">"
-                                   "[1.0,2.0,3,4] [5.0,6.0,7,8]</calquads>"),
-                           "");
-              }),
+    EXPECT_EQ(LoadError(DataSet("", "",
+                                "<resolution>3</resolution><calquads npoints=\"5\">"
+                                "[1.0,2.0,3,4] [5.0,6.0,7,8]</calquads>")),
               "Component \"GeoMap1\": " + mismatch);
     // The resolution read before the bad element, and the two quads actually read, stay in the
     // map.
@@ -430,12 +434,7 @@
 
 TEST_F(TCalibFileFixture, CalibDataFileLoadsTheFile) {
     const std::string name = Dir.File("cal.xml");
-    {
-        TTextFile file(name);
-        file.Rewrite();
-        WriteRawCalDataToOpenXMLFile(file, true, "first", ExampleRecord(), cmEquiRect);
-        file.Close();
-    }
+    WriteSet(name, true, "first", ExampleRecord(), cmEquiRect);
     // Setting the name loads the file at once; no separate load call precedes the checks below.
     Map.SetCalDatName(name);
     EXPECT_EQ(Map.CalibDataFile(), name);
